ResetGlState promises every GL test a context in its initial state, but in several places it only switches features off and leaves their parameters as the last test set them. Light colours and positions, material, fog mode and range, alpha and stencil functions, scissor box, polygon offset, depth range and pixel-store row length and skips all survive into the next test, as do texture matrices left pushed. A test that enables fog or a light can then draw different pixels depending on what ran before it. Please have these values start at OpenGL's initial ones too.

ResetGlState exists so that tests which share one context do not see each other's leftovers. For a good part of the fixed-function state it does only half of that. The capability loop turns GL_FOG, GL_LIGHTING, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST and others off, and the light loop disables each light. Disabling a feature does not touch its parameters, though. OpenGL keeps them, and they take effect again as soon as the next test enables the feature.

Fog shows the effect in numbers. Suppose one test sets GL_FOG_MODE to GL_LINEAR and GL_FOG_END to 50, leaving the start at 0. A later test enables GL_FOG, sets only a colour and draws a surface at eye distance 25. Under the present lines the leftover linear range applies, so the fog factor is (50 - 25) / 50, which is 0.5, and the surface shows half its own colour. Run alone, the same test gets GL_EXP with density 1, and a factor of exp(-25), so the pixel is practically pure fog colour. With the new lines both orders give the second result.

Lights behave the same way. If a test gives light 1 a red diffuse colour, the present loop only calls glDisable on it. A later test that enables light 1 without setting a colour gets red light, whereas in a fresh context that light starts out black and adds nothing. ResetLights therefore writes the colours, position, spot parameters and attenuation of each light, next to the glDisable call that it takes over from the old loop.

The texture matrix has a gap of a different kind. The projection and modelview stacks are popped down to one entry, but for GL_TEXTURE the unit loop only calls glLoadIdentity, which replaces the top matrix and leaves the depth alone. If a test pushes the texture matrix twice and forgets both pops, GL_TEXTURE_STACK_DEPTH is 3 after the present reset and 1 after the new one. The leak also adds up from test to test. OpenGL 2.1 requires room for only two texture matrices, so a later and perfectly correct push could overflow.

I move the popping into ResetMatrixStack, which takes the matrix mode and the matching depth query. The projection and modelview loop already needs a conditional expression to pick its query, and a third stack would make that worse. With a helper, the unit loop can call it for GL_TEXTURE while the right unit is active, which matters because the depth query and glPopMatrix both work on the active unit's stack there. The rule that a depth of 3 means two pops moves with the code into the helper's comment.

Order matters in two places. glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix that is current at the time of the call. If ResetLights ran while a test's rotation was still on that stack, the light would end up somewhere other than its initial position, and the reset itself would create an order dependency. So ResetLights has to run after the modelview stack is back to identity, and it does, since the matrix stacks are reset before the capability loop. I state that requirement in the comment above the function.

The second ordering constraint concerns GL_COLOR_MATERIAL. While it is enabled, the material parameters it tracks follow the current colour, and glMaterialfv does not change them. ResetMaterial would then silently fail to restore ambient and diffuse, the two that are tracked by default. Calling it after the capability loop, which includes GL_COLOR_MATERIAL, avoids that. ResetMaterial also calls glColorMaterial with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, so that a test which enables tracking later gets the default pair rather than a leftover choice.

The initial values are not uniform, and that is the easiest thing to get wrong here. Light 0 starts with white diffuse and specular colours, while the other lights start with black ones, and all of them have black ambient. The light model's ambient colour and the material's ambient colour are both 0.2 grey, which is why they share a constant, while the material's diffuse colour is 0.8 grey. The fog colour starts with alpha 0, unlike the opaque black used for lights, so it keeps its own array. A spot cutoff of 180 means that the light is not a spotlight at all.

The remaining values need only single calls, so they stay in ResetGlState. glAlphaFunc goes back to GL_ALWAYS with reference 0. With a leftover GL_GREATER and 0.5, a test that enables GL_ALPHA_TEST loses a fragment of alpha 0.25 today, and under the new lines that fragment passes. The stencil function, mask, operation and clear value, the polygon offset and the depth range are restored in the same way. GL_LIGHT_MODEL_COLOR_CONTROL is already reset today; I only move that call into ResetLights beside the other light model parameters.

For the scissor box I use kContextSide for both sides, the same as the viewport call at the end of the function, because OpenGL's initial box covers the window the context is first attached to. Several tests read pixels well beyond 256, so their targets are larger than this box. That does no harm, since the capability loop has disabled GL_SCISSOR_TEST and the box has no effect until a test enables it. A test that does so has to choose its own box, exactly as it would in a fresh process.

Pixel-store state deserves the same care, because it corrupts data rather than shading. The present lines restore both alignments to 4, but not GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH or the skip parameters. With GL_PACK_SKIP_PIXELS left at 1, reading a single RGBA pixel writes it four bytes past the start of the buffer, so a four-byte result would keep its old contents and the write would land beyond it. Setting all six parameters to 0 rules that out at the start of each test.

I considered taking a snapshot with glPushAttrib when the context is created and popping it before each test. That would be shorter, but one unbalanced glPopAttrib in a test would consume the snapshot, and it would not cover client state such as pixel storage without a second stack. Creating a new context per test would be the cleanest isolation, but the shared context is made once per process on purpose. Explicit initial values also fit the way the rest of this function is written.

The reset must not raise GL errors of its own, since some tests may call it in the middle of their work. Every new call uses an enum and a value that a compatibility context accepts: the light loop stops at GL_MAX_LIGHTS, and the matrix helper never pops the last entry. Tests that already set their own fog, lights and material see no difference. A test that unknowingly relied on a neighbour's leftovers would change, but it would already fail when run by itself, so I expect none; a full run of the GL tests should still confirm that.

A test for this should change the values, call ResetGlState and query them back. The most useful checks are light 0 against light 1 diffuse, the light position after a reset that starts with a rotated modelview matrix, the material diffuse after a reset that starts with GL_COLOR_MATERIAL enabled, and the texture stack depth after two pushes on a unit other than 0. Those four pin down the two ordering rules, the special case of light 0 and the per-unit popping. One further case that sets GL_FOG_MODE to GL_LINEAR and expects GL_EXP afterwards covers the plain values.

@@ -6,6 +6,75 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+constexpr GLfloat kOpaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kOpaqueWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The initial ambient colour of the light model and of the material alike.
+constexpr GLfloat kAmbientGrey[] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Leaves a single identity matrix on the stack and its mode current. A stack's depth starts at 1,
+// not 0, so a depth of 3 means two pops. GL_TEXTURE has a stack per unit; the active one is reset.
+void ResetMatrixStack(GLenum mode, GLenum depthQuery) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthQuery, &depth);
+  while (depth-- > 1) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Needs an identity modelview matrix: OpenGL transforms a light's position and spot direction by
+// the current one at the moment they are set.
+void ResetLights() {
+  const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const GLfloat spotDirection[] = {0.0f, 0.0f, -1.0f};
+  GLint lights = 8;
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  for (GLint i = 0; i < lights; ++i) {
+    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+    // Light 0 alone starts out white; the others start out black.
+    const GLfloat* colour = i == 0 ? kOpaqueWhite : kOpaqueBlack;
+    glDisable(light);
+    glLightfv(light, GL_AMBIENT, kOpaqueBlack);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_SPECULAR, colour);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+  }
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbientGrey);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+}
+
+// Needs GL_COLOR_MATERIAL disabled: while it is enabled, the parameters it tracks follow the
+// current colour and glMaterialfv does not change them.
+void ResetMaterial() {
+  const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbientGrey);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kOpaqueBlack);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kOpaqueBlack);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+void ResetFog() {
+  const GLfloat colour[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glFogf(GL_FOG_DENSITY, 1.0f);
+  glFogf(GL_FOG_START, 0.0f);
+  glFogf(GL_FOG_END, 1.0f);
+  glFogfv(GL_FOG_COLOR, colour);
+}
+
+}  // namespace
 
 // Brings the shared context back to a known state around each test and gives tests a framebuffer
 // to draw into and read from. SetUp obtains the context, resets it and then empties the error
@@ -40,28 +109,22 @@
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-  }
-  // Modelview comes last because it is the initial matrix mode. A stack's depth starts at 1, not
-  // 0, so a depth of 3 means two pops.
-  for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(stack);
-    GLint pushed = 0;
-    glGetIntegerv(stack == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH,
-                  &pushed);
-    while (pushed-- > 1) glPopMatrix();
-    glLoadIdentity();
-  }
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  }
+  // Modelview comes last because it is the initial matrix mode.
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
 
   for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE,
                             GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_NORMALIZE,
                             GL_POLYGON_OFFSET_FILL, GL_RESCALE_NORMAL, GL_SCISSOR_TEST,
                             GL_STENCIL_TEST})
     glDisable(capability);
-  GLint lights = 8;
-  glGetIntegerv(GL_MAX_LIGHTS, &lights);
-  for (GLint light = 0; light < lights; ++light) glDisable(GL_LIGHT0 + static_cast<GLenum>(light));
+  // Disabling a capability keeps its parameters, so they are reset separately. This comes after
+  // the matrices and the capabilities, which the lights and the material depend on.
+  ResetLights();
+  ResetMaterial();
+  ResetFog();
   for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
     glDisableClientState(array);
 
@@ -73,15 +136,28 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
+  glDepthRange(0.0, 1.0);
+  glClearStencil(0);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilMask(~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glShadeModel(GL_SMOOTH);
-  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+  glPolygonOffset(0.0f, 0.0f);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  // Like the viewport, the scissor box initially covers the window.
+  glScissor(0, 0, kContextSide, kContextSide);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // A leftover row length or skip would shift where pixels are read from or written to in client
+  // memory.
+  for (GLenum parameter : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                           GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    glPixelStorei(parameter, 0);
   glListBase(0);
   glViewport(0, 0, kContextSide, kContextSide);
 }
